The vornak tool has no proper way to ask for help. Today `vornak help` and `vornak --help` are treated as unknown names, so the usage goes to stderr with exit status 2. It therefore cannot be piped into a pager, and a script sees a failure. Please make `help`, `--help` and `-h` print the usage on stdout and return 0. With a command name after them, they should print that command's usage line alone, and an unknown name there should be reported with status 2. The usage list should mention `help`. A missing or unknown subcommand must still print the usage on stderr and return 2.

At present main knows two outcomes. Either the first argument equals the name of a registered Command, and that Command runs, or the usage lambda writes the list to std::cerr and returns 2. A request for help has no outcome of its own, so it falls into the second one. The text the user wanted does appear, but on the error stream and with the status of a mistake.

Two inputs show the difference. For `vornak --help`, name is "--help", no Command has that name, and usage() writes the list to stderr and returns 2. With the new code the same input becomes "help", the list goes to stdout, and the status is 0. For `vornak help probe`, the present code also prints the whole list on stderr and returns 2, because "help" matches nothing and the word after it is never looked at. The new code prints one line, "usage: vornak " followed by the usage string of probe, on stdout and returns 0.

The need is therefore small: the usage printing has to be able to write to either stream, and the lookup by name has to serve both main and help. The lambda hard-codes std::cerr and the return value, and the lookup is a loop inside main. I move both into the unnamed namespace beside Registry(), as PrintUsage, which takes a stream, and FindCommand, which returns a pointer or nullptr. The lambda in main remains as the pairing of stderr with status 2, so both failing paths still share it.

I could test for "help" in main and branch before the lookup. That would also need a hand-written line in the usage list, and a special case so that `vornak help help` works. Registering help as an ordinary Command gives all of this at once: it is sorted into the list with the others, it is found by the same lookup, and it can describe itself. Registry() builds its vector on first use, so a static Command in this file registers as safely as one anywhere else. The comment in command.h describes subcommands as living in their own cmd_*.cpp, so a comment next to this one should say why it sits here: it shares the usage printing with main.

The spellings `--help` and `-h` need only a rename in main before the lookup. Registering them as two further Commands would put three lines for one thing in the usage list. Because the rename touches the first argument only, the words after it are passed on unchanged, and `vornak -h probe` does the same as `vornak help probe`.

The failing cases of help need a decision. An unknown name after help is the same kind of mistake as an unknown subcommand, so it prints the list on stderr and returns 2. I put an "unknown command" line before the list there, since the user asked about one specific name and should learn that it does not exist. More than one name goes through Die with the usage of help, which means status 1; other subcommands, such as probe, already treat a wrong number of arguments that way.

Existing calls keep their behaviour. A registered name still runs with the arguments from argv + 2 onward, and FindCommand walks the registry in registration order, so the first match still wins. PrintUsage sorts a copy just as the lambda does, so the registry itself is not reordered. The one visible change to the error output is the additional `vornak help [COMMAND]` line in the list. A script that compares that list word for word would notice it, but a list that omits help would defeat the purpose. The comment at the top of the file describes what main does with a name, so it should cover help too.

A test should run the program and keep stdout and stderr apart. It should pin that `help`, `--help` and `-h` give the same stdout, an empty stderr and status 0, and that `help help` prints "usage: vornak help [COMMAND]". It should also check that `help nosuch` leaves stdout empty and returns 2, and that `help probe render` returns 1. Finally, no argument at all and an unknown subcommand should still give the list on stderr with status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the subcommand named by the first argument, and holds the option parsing the subcommands
  * share. Each Command adds itself to one registry as it is constructed, so main finds it there
- * without a central table. An unknown or absent name prints the usage and returns 2.
+ * without a central table. An unknown or absent name prints the usage and returns 2. The help
+ * command, also reached as --help or -h, prints it on stdout and returns 0.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,21 @@
 std::vector<const Command*>& Registry() {
   static std::vector<const Command*> commands;
   return commands;
+}
+
+// The registered command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* c : Registry())
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage:\n";
+  // Sorts a copy, leaving the registry in registration order.
+  auto cmds = Registry();
+  std::sort(cmds.begin(), cmds.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  for (const Command* c : cmds) out << "  vornak " << c->usage << "\n";
 }
 }  // namespace
 
@@ -92,22 +108,40 @@
   return dir ? std::filesystem::path(*dir) : AppDataDir("Vornak for Windows");
 }
 
+namespace {
+// Help that was asked for goes to stdout with status 0; a name it does not know is an error.
+int RunHelp(const Args& args) {
+  if (args.size() > 1) return Die("usage: vornak help [COMMAND]");
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (!c) {
+    std::cerr << "unknown command " << args[0] << "\n";
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  std::cout << "usage: vornak " << c->usage << "\n";
+  return 0;
+}
+
+// Kept here and not in a cmd_*.cpp because it shares the usage printing with main.
+const Command kHelp("help", "help [COMMAND]", RunHelp);
+}  // namespace
+
 }  // namespace vornak::cli
 
 int main(int argc, char** argv) {
   using namespace vornak::cli;
   auto usage = [] {
-    std::cerr << "usage:\n";
-    // Sorts a copy, leaving the registry in registration order.
-    auto cmds = Commands();
-    std::sort(cmds.begin(), cmds.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (const Command* c : cmds) std::cerr << "  vornak " << c->usage << "\n";
+    PrintUsage(std::cerr);
     return 2;
   };
   if (argc < 2) return usage();
   std::string name = argv[1];
-  for (const Command* c : Commands()) {
-    if (c->name == name) return c->run(Args(argv + 2, argv + argc));
-  }
+  // The customary option spellings run the help command.
+  if (name == "--help" || name == "-h") name = "help";
+  if (const Command* c = FindCommand(name)) return c->run(Args(argv + 2, argv + argc));
   return usage();
 }
